The card shop tests leave gaps around the deal a player keeps. The save test says in a comment that the kept deal survives a reroll, but it checks only the mark's position after loading, so a mark on the wrong card would pass. The refused reroll test does not look at the mark.

Please pin down that the mark stays with its card through paid rerolls, new cards placed in the shop, a refused reroll and a save. Also cover taking the mark off, and a peer's keep command. Existing checks must stay as they are.

The kept deal is stored as an index into the deals, in `shop.kept`, and not as a card identifier. That choice makes it easy to get wrong without noticing: the index can hold a plausible number while the card under it is no longer the one the player chose. A test that compares only the number therefore proves less than it seems to, and the round trip test is a clear example.

In `TheShopSectionRoundTripsWithIdentifiers` the comment promises that the kept deal survives the reroll at position 3 and moves to 2 when the deal at position 0 is bought. After the load, the test compares `dealIDs()` with the list taken just before saving, and it expects `shop.kept` to be 2. Neither check refers to the card that was marked at the start.

Suppose the deals are a, b, c, d, e and the mark is on d at position 3. If a faulty reroll replaced d with a new card x but left the index alone, buying the first deal would still move the index to 2. The list taken before saving would already contain x, the loaded list would equal it, and the present lines would pass. Once the identifier of d is remembered before the reroll and compared after the load, the same fault fails, because the card at position 2 is x.

`ARefusedRerollChangesNothingAndTellsOnlyTheIssuer` has a smaller gap. Its name says that nothing changes, and the loop checks the deals, the reputation and the count of rerolls, but not the mark. A handler that cleared the mark before finding out that it must refuse would pass. I put a mark on position 3 before the first attempt and check, after both the local and the peer attempt, that `before[3]` is still the kept card.

In that loop I set `shop.kept` directly instead of issuing a keep command. One of the cases runs without the train core, and whether a keep command is accepted there is a separate question that this test should not depend on. I set it after the tooltip and enabled checks, so those run on exactly the same state as today.

All of these checks need to know which card is kept, so I add one helper to the fixture, `keptID()`. It returns the identifier of the deal at the marked position, or 0 when the position is not below the number of deals. `SHOP_KEPT_NONE` is 0xFFFFFFFF, so an unmarked shop gives 0 without a special case, and an index left past the end also gives 0 rather than reading outside the list. Card identifiers are never 0, so the two outcomes cannot be confused. I considered repeating `cardShopDealAt(&shop, shop.kept)->id` in each test, but that would be a bad read in just the failing cases that the tests exist to report.

The remaining behaviour gets tests of its own, placed before the reroll price test. The first covers taking the mark off. `CardShop.h` says that `NetKeepCard` marks a deal when `keep` is true and takes the mark off it otherwise. The test marks `first[2]` twice, to show that the command states a value and does not toggle, and then clears it. It expects `SHOP_KEPT_NONE`, and after the next cycle boundary it expects five deals with none of the first ones among them. That last part matters because clearing the index is only useful if the restock then treats the deal like the others.

The second test plays the command of a peer. The mark belongs to the simulated state, so each machine has to apply a keep command whoever issued it, while popups are for the local issuer. With `kvrNetLocalIssuer` false, the test calls `netKeepCard` directly, expects the mark on `first[1]`, clears it again in the same way and expects no popup.

The third test goes through paid rerolls with a mark on position 3. With 1000 reputation, the first reroll costs 10 and the second 20, so 970 remain; a kept deal earns no discount. After each reroll the kept card must still stand at position 3, the other four must be new, and the kept card's kind must occur only once, since the draw skips kinds that are already dealt. When the mark is then taken off, the third reroll at 40 leaves 930 and the formerly kept card is gone.

The fourth test concerns cards placed in the shop through `shopCardCreate`, whose declaration says that the kept mark follows its deal. Starting from a mark at 2, a card at position 0 moves it to 3. A card at position 3, which is the kept deal's own place, pushes that deal back and moves the mark to 4. This is the boundary where a strict comparison in place of an inclusive one would leave the mark on the new card. A card at position 5 lies behind the kept deal and leaves the mark at 4, and so does a card put into the projects, which are a different list.

I compare identifiers and not kinds when checking that deals were replaced, because a restock may draw the same kind again as a new card. For a mark that should stay, I compare position and identifier together where the position is predictable, so that a failure shows whether the index or the card is wrong.

No existing expectation needs to change. In the round trip test the marked identifier is simply read into a variable before the keep command, which still receives the same value. What the new checks expect rests on the declarations in `CardShop.h`, so a failure in any of them would probably point to a real fault in how the mark is handled.

@@ -76,6 +76,9 @@
         for (size_t i = 0; i < shop.deals.count; i++) out.push_back(cardShopDealAt(&shop, i)->id);
         return out;
     }
+    // The kept deal's identifier, or 0, which no card has. A mark past the last deal gives 0 too,
+    // so a stale position fails a comparison instead of reading outside the list.
+    uint32_t keptID() { return shop.kept < shop.deals.count ? cardShopDealAt(&shop, shop.kept)->id : 0; }
     std::vector<const Card*> dealKinds() {
         std::vector<const Card*> out;
         for (size_t i = 0; i < shop.deals.count; i++) out.push_back(cardShopDealAt(&shop, i)->card);
@@ -209,6 +212,76 @@
     EXPECT_EQ(shop.deals.count, 5u);
 }
 
+TEST_F(Shop, TakingTheMarkOffLetsTheNextRestockReplaceTheDeal) {
+    const std::vector<uint32_t> first = dealIDs();
+    // The command states a value and is no toggle: marking the same deal twice keeps it.
+    for (int i = 0; i < 2; i++) {
+        run(&ZEF_TYPE_NetKeepCard, NetKeepCard{first[2], true});
+        EXPECT_EQ(keptID(), first[2]) << i;
+    }
+    run(&ZEF_TYPE_NetKeepCard, NetKeepCard{first[2], false});
+    EXPECT_EQ(shop.kept, SHOP_KEPT_NONE);
+    shopCycle(&shop);
+    EXPECT_EQ(shop.deals.count, 5u);
+    for (uint32_t id : dealIDs()) EXPECT_EQ(std::count(first.begin(), first.end(), id), 0) << id;
+}
+
+TEST_F(Shop, APeersKeepCommandMovesTheMarkSilently) {
+    // The mark is part of the simulated state, so it changes whoever issued the command.
+    const std::vector<uint32_t> first = dealIDs();
+    NetKeepCard peer{first[1], true};
+    kvrNetLocalIssuer = false;
+    netKeepCard(&peer);
+    EXPECT_EQ(keptID(), first[1]);
+    peer.keep = false;
+    netKeepCard(&peer);
+    kvrNetLocalIssuer = true;
+    EXPECT_EQ(shop.kept, SHOP_KEPT_NONE);
+    EXPECT_EQ(popup(), "");
+}
+
+TEST_F(Shop, RerollsLeaveTheKeptDealInItsPlaceAtTheFullPrice) {
+    const uint32_t kept = cardShopDealAt(&shop, 3)->id;
+    run(&ZEF_TYPE_NetKeepCard, NetKeepCard{kept, true});
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        const std::vector<uint32_t> before = dealIDs();
+        run(&ZEF_TYPE_NetShopReroll, NetShopReroll{});
+        const std::vector<uint32_t> after = dealIDs();
+        ASSERT_EQ(after.size(), 5u);
+        EXPECT_EQ(shop.kept, 3u);
+        EXPECT_EQ(keptID(), kept);
+        for (size_t i : {0u, 1u, 2u, 4u}) EXPECT_EQ(std::count(before.begin(), before.end(), after[i]), 0) << i;
+        // The new deals are drawn around the kept one: its kind does not come a second time.
+        EXPECT_EQ(cardShopCountDeals(&shop, cardShopDealAt(&shop, 3)->card), 1u);
+    }
+    // 10 and 20 are paid as without a kept deal.
+    EXPECT_EQ(scene.ss.reputation, 970u);
+    // Without its mark the deal goes with the others at the next reroll, which costs 40.
+    run(&ZEF_TYPE_NetKeepCard, NetKeepCard{kept, false});
+    run(&ZEF_TYPE_NetShopReroll, NetShopReroll{});
+    EXPECT_EQ(scene.ss.reputation, 930u);
+    const std::vector<uint32_t> last = dealIDs();
+    EXPECT_EQ(std::count(last.begin(), last.end(), kept), 0);
+}
+
+TEST_F(Shop, TheMarkFollowsItsDealWhenCardsArePlacedInTheShop) {
+    const uint32_t kept = cardShopDealAt(&shop, 2)->id;
+    run(&ZEF_TYPE_NetKeepCard, NetKeepCard{kept, true});
+    // The rows build on each other: a card before the kept deal, one at its own place, which
+    // pushes it back, one behind it, and one in the other list.
+    struct Case {
+        uint32_t list;
+        size_t position;
+        uint32_t mark;
+    } cases[] = {{SHOP_LIST_DEALS, 0, 3}, {SHOP_LIST_DEALS, 3, 4}, {SHOP_LIST_DEALS, 5, 4}, {SHOP_LIST_PROJECTS, 0, 4}};
+    for (const Case& c : cases) {
+        shopCardCreate(&shop, c.list, c.position, &sawmillCard);
+        EXPECT_EQ(shop.kept, c.mark) << c.list << " " << c.position;
+        EXPECT_EQ(keptID(), kept) << c.list << " " << c.position;
+    }
+}
+
 TEST_F(Shop, RerollsCostTenThenTwentyAndTenAgainAfterTheCycle) {
     // The price doubles with each reroll: 100 - 10 = 90, then 90 - 20 = 70 with the next at 40.
     // The boundary brings the price back to 10, so the third leaves 60. The count of rerolls is
@@ -261,6 +334,8 @@
         const std::vector<uint32_t> before = dealIDs();
         EXPECT_EQ(cardShopRerollTooltip(), std::string(c.text));
         EXPECT_FALSE(cardShopRerollEnabled());
+        // Set directly, so that the case without a core does not depend on the keep command.
+        shop.kept = 3;
         run(&ZEF_TYPE_NetShopReroll, NetShopReroll{});
         EXPECT_EQ(popup(), c.text);
         // The handler is called directly, as for a command from another player. The message is
@@ -274,6 +349,7 @@
         EXPECT_EQ(dealIDs(), before);
         EXPECT_EQ(scene.ss.reputation, c.reputation);
         EXPECT_EQ(shop.rerolls, 0u);
+        EXPECT_EQ(keptID(), before[3]);
     }
 }
 
@@ -509,7 +585,8 @@
     // The three commands give the saved fields values other than those of a new shop. The kept
     // deal survives the reroll at position 3 and moves to 2 when the deal at position 0 is bought,
     // which is the mark expected after loading.
-    run(&ZEF_TYPE_NetKeepCard, NetKeepCard{cardShopDealAt(&shop, 3)->id, true});
+    const uint32_t marked = cardShopDealAt(&shop, 3)->id;
+    run(&ZEF_TYPE_NetKeepCard, NetKeepCard{marked, true});
     run(&ZEF_TYPE_NetShopReroll, NetShopReroll{});
     run(&ZEF_TYPE_NetBuyCard, NetBuyCard{cardShopDealAt(&shop, 0)->id});
     // The kind's own price is 50, so finding 77 after the load shows that the price comes from the
@@ -521,6 +598,8 @@
     const std::vector<uint8_t> good = smallgame::savedBytes();
     loadpath::replaceWith(good);
     EXPECT_EQ(dealIDs(), deals);
+    // The position alone would also fit another card; this is the one marked before the reroll.
+    EXPECT_EQ(keptID(), marked);
     EXPECT_EQ(shop.kept, 2u);
     EXPECT_EQ(shop.rerollCost, 20u);
     EXPECT_EQ(shop.rerolls, 1u);
